The server door tests send every message, and a browser's upgrade request, in one write. A real connection may deliver the same bytes in any number of parts, and a browser may spread one message over several WebSocket frames. No case here covers that, so a door that only works when a message arrives whole would still pass.

Please cover a hello, a key press and a signed proof (good and forged) that arrive in parts, from both native and browser clients, as well as an upgrade request that does. Also cover an oversize proof of which only the header arrives.

The test client builds a message with `AppendMessage` and hands it to a single `Write`, as one binary frame when `Browser` is set and as the bare bytes otherwise. The constructor does the same with `head`, which goes out in one `Write` before the client waits for the answer. On loopback such a small write almost certainly reaches the server as one read, so these tests only exercise the easy case.

The protocol promises more than that. A WebSocket carries the bytes of a native session in binary messages split anywhere, and a native client's TCP stream has no message boundaries at all. The door therefore has to keep an incomplete message until the rest comes. If it dropped the tail, or judged a message by its first bytes, the present cases would probably not notice.

Take the key press `q` as an example. The message is four bytes: the type, a 16-bit length and the character. Today a native client sends those four bytes at once, and a browser sends them as one masked frame of ten bytes. Sent in pieces of one byte, the native client makes four writes. The browser makes four frames of seven bytes each, and each frame is itself written a byte at a time, which gives 28 writes. Both must still lead to "Waiting for an opponent".

Several writes in a row are not enough to produce this, because the kernel may merge them before the server reads. I therefore want a pass of the server after each piece, which means the helper needs the `Server` as a parameter. I also call `net::TuneConnection` on the client's socket, so that small writes are not held back while an earlier one waits for its acknowledgement. If two pieces merge anyway, the test remains correct and merely has one cut fewer.

I split the work into two helpers because there are two places to cut. `WriteSplit` cuts raw bytes and suits the upgrade request, which is not framed. `SendSplit` cuts the session message first, gives each part a frame of its own for a browser, and passes the result to `WriteSplit`. With a piece of one byte, the cuts also fall inside the WebSocket frame header and its mask. Making `Send` itself always split would be shorter, but it would slow down every test and lose the whole-message case, which is also worth keeping.

The constructor gets a last parameter, `piece`, with a default of 0 that means one write as before. Existing constructions of `Client` compile unchanged and send what they send today. With a positive value the head goes through `WriteSplit`, and the loop that waits for the answer follows as it does now. It does not matter if the server has answered during the last pass, since the answer waits in the socket until that loop reads it.

The first new test uses the upgrade in pieces of 16 bytes and then a hello and a key press in pieces of one byte. It runs a pass before the hello so that a native connection is already accepted and its first byte can be read alone. That byte matters because the door tells its clients apart by their first bytes, and `H` by itself could also start an HTTP request. Each kind of client gets a fresh `Server`, so nobody from an earlier round is still waiting for an opponent.

The second test sends a proof in pieces of 20 bytes, once good and once forged. For the forged one I flip a bit in the last byte of the signature, so the fault lies in the final piece. The good proof must reach "Pick the name" and the forged one must be refused because the signature does not match. Together they show that the door checks all of the proof, and checks it only when it is complete. Twenty bytes keeps the number of passes small while still cutting the proof several times.

The oversize case needs a companion. The present one sends a header that announces 201 bytes, one more than the 200 a proof may hold, followed by all 201 of them, so it passes even if the door waits for the payload before refusing. The protocol's reader is meant to refuse a message that is too long for its type from its header. The new case sends only the three header bytes and expects the same "message length out of bounds". A door that waited for the rest would leave the client without a refusal, and the case would fail.

The existing cases and their checks stay as they are, and the new expectations reuse words the tests already look for. I leave out several messages packed into one write, which is a separate question from one message cut into parts. The added running time should be small, because a pass returns as soon as a piece is ready to read and only waits when nothing has arrived.

@@ -50,15 +50,17 @@
   std::string Raw;  // a browser's bytes not yet a whole frame
   net::ViewerState View;
 
-  // A browser sends head (an upgrade) and expects the given answer's status.
+  // A browser sends head (an upgrade) and expects the given answer's status;
+  // piece: the most bytes of head in one write, 0 for all of it at once.
   Client(Server& s, bool browser, const std::string& head = UpgradeHead,
-         const std::string& status = "101 Switching Protocols")
+         const std::string& status = "101 Switching Protocols", size_t piece = 0)
       : Browser(browser) {
     std::string error;
     Fd = net::ConnectTo("127.0.0.1", s.Door.ListeningPort(), 2000, error);
     EXPECT_GE(Fd, 0) << error;
     if (browser) {
-      Write(head);
+      if (piece > 0) WriteSplit(s, head, piece);
+      else Write(head);
       std::string answer;
       for (int i = 0; i < 50 && answer.find("\r\n\r\n") == std::string::npos; ++i) {
         s.Pass();
@@ -77,6 +79,24 @@
     std::string message;
     stream::AppendMessage(message, type, payload);
     Write(Browser ? wsclient::Binary(message) : message);
+  }
+  // Writes at most piece bytes at a time, a pass of the server after each.
+  void WriteSplit(Server& s, const std::string& bytes, size_t piece) {
+    net::TuneConnection(Fd);  // small writes leave at once
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Write(bytes.substr(at, piece));
+      s.Pass();
+    }
+  }
+  // Sends a message cut into pieces; each of a browser's is a frame of its
+  // own, and that frame is cut again on the wire.
+  void SendSplit(Server& s, stream::MessageType type, const std::string& payload, size_t piece) {
+    std::string message;
+    stream::AppendMessage(message, type, payload);
+    for (size_t at = 0; at < message.size(); at += piece) {
+      const std::string part = message.substr(at, piece);
+      WriteSplit(s, Browser ? wsclient::Binary(part) : part, piece);
+    }
   }
   void Hello(net::Role role, const std::string& code) {
     Send(stream::MessageType::Hello, net::HelloPayload({stream::ProtocolVersion, role, code}));
@@ -128,6 +148,43 @@
     EXPECT_FALSE(c.Sees(s, "never shown"));
     EXPECT_EQ(c.View.End, "Goodbye from Brickduel.");
     EXPECT_TRUE(c.View.SaidBye);
+  }
+}
+
+// The bytes of a session may come cut anywhere: the upgrade, the hello and
+// the keys mean the same in pieces as whole.
+TEST(ServerDoor, MessagesInPiecesAreTakenWhole) {
+  for (bool browser : {false, true}) {
+    Server s;
+    Client c(s, browser, UpgradeHead, "101 Switching Protocols", 16);
+    s.Pass();  // accepted before the hello's first byte comes
+    c.SendSplit(s, stream::MessageType::Hello,
+                net::HelloPayload({stream::ProtocolVersion, net::Role::Lobby, ""}), 1);
+    ASSERT_TRUE(c.Sees(s, "Quick match")) << (browser ? "browser" : "native") << ": " << c.View.End;
+    c.SendSplit(s, stream::MessageType::Keys, "q", 1);
+    EXPECT_TRUE(c.Sees(s, "Waiting for an opponent")) << (browser ? "browser" : "native");
+  }
+}
+
+// A proof in pieces is judged by all of them: the forged one is wrong in its last.
+TEST(ServerDoor, AProofInPiecesIsJudgedWhole) {
+  const testkeys::Key key(net::KeyKind::Ed25519);
+  for (bool browser : {false, true}) {
+    for (bool forged : {false, true}) {
+      Server s;
+      Client c(s, browser);
+      c.Hello(net::Role::KnownLobby, "");
+      const std::string challenge = c.Challenged(s);
+      ASSERT_EQ(challenge.size(), net::ChallengeBytes);
+      net::KeyProof proof = key.Proof(challenge);
+      if (forged) proof.Signature.back() ^= 1;
+      c.SendSplit(s, stream::MessageType::Proof, net::ProofPayload(proof), 20);
+      EXPECT_EQ(c.Sees(s, "Pick the name"), !forged) << (browser ? "browser" : "native") << ": " << c.View.End;
+      EXPECT_EQ(c.View.Refused, forged);
+      if (forged) {
+        EXPECT_NE(c.View.End.find("the signature does not match"), std::string::npos) << c.View.End;
+      }
+    }
   }
 }
 
@@ -178,6 +235,9 @@
       {"an oversize proof", [&](Client& c) { proof(c);
          const std::string oversize = std::string("S\xc9\x00", 3) + std::string(201, 'x');
          c.Write(c.Browser ? wsclient::Binary(oversize) : oversize); }, "message length out of bounds"},
+      {"an oversize proof's header alone", [&](Client& c) { proof(c);
+         const std::string header("S\xc9\x00", 3);
+         c.Write(c.Browser ? wsclient::Binary(header) : header); }, "message length out of bounds"},
       {"a proof with no challenge", [&](Client& c) {
          c.Send(stream::MessageType::Proof, net::ProofPayload(key.Proof(std::string(32, 'z')))); }, "speaks first with its hello"},
   };
